The record map tests spell out the numbered key format by hand wherever they build or look up a key, and they repeat the map size or the hash number at the end of most checks inside their loops. The comparison of the returned key lacks the size, so a failure there does not say which map was under test. Please give the key format a single definition and have every check in the loops over sizes and over known hashes report its case without repeating it. The checks themselves, the sizes and the keys must stay as they are.

The tests depend on one key format, the letter `k` followed by a decimal number, and they write it out as `"k" + std::to_string(...)` each time. `numbered` uses it to fill a map, the test of finding every key uses it five times, and `crowding_keys` uses it to generate candidates. These places have to agree, because a lookup with a differently spelled key tests a different thing from what was inserted. Nothing ties them together today except that the same expression has been typed each time.

The second repetition is in the failure messages. Both loops over `kSizes` append `<< n` to most of their checks, and the loop over `known_hashes` appends `<< h`. This is easy to forget, and one check shows it: `EXPECT_EQ(it->first, "k" + std::to_string(i))` has no suffix. If it failed, the output would show the two keys but would not say which size of map returned the wrong entry. That matters here, because the sizes are chosen around the switch from linear search to the index, so the size is the first clue to the cause.

For the keys I want one small function, `numbered_key`, defined just above `numbered`. The callers count with different types: the loops over sizes use `int`, while `crowding_keys` counts with `std::uint64_t`. A fixed parameter type would convert implicitly between signed and unsigned at some of the calls, and that could trigger a warning under strict flags. A short template that hands its argument to `std::to_string` avoids the conversion, so each caller gets the same text as before.

For the messages I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the active trace to every failure in the scope, so the size or the hash number is stated once and also covers checks that somebody adds later. The alternative that the file already suggests is to append `<< n` to the check that lacks it. That would fix today's omission but keep the habit that caused it. Turning the size loops into parameterized tests would also work, but it would rename the tests and bring in a fixture for little gain, so I keep the plain loops.

Take a map of 17 entries and suppose the lookup of the key numbered 16 gives the wrong value in the final pass. Under the present lines the message ends in `17 16`, and the reader has to remember which number is the size. Under the new lines the failure carries the trace `size 17`, and the check itself adds only `16`. The key being looked up is `k16` in both cases, once from the expression written in place and once from `numbered_key(16)`.

For the check that lacks context, suppose the second pass over the 40-entry map returned an iterator to the wrong entry for `i` equal to 5. Today the output compares some other key with `k5` and says nothing about 40. With the trace in place the same comparison fails in the same way, and `size 40` appears with it. Nothing about when the check passes or fails changes.

Inside the second pass I also build the key once per iteration and pass it to `insert_or_assign`, to the comparison and to `try_emplace`. The key then goes in as an lvalue instead of a temporary. The map accepts both, since its key parameter is a forwarding reference constrained to types that convert to `std::string_view` and can construct a `std::string`. An lvalue is also the safer choice here, because the same string is used again after the first call and must not be moved from.

In the crowding test, the type `std::function<std::uint64_t(std::string_view)>` is written out both for the parameter of `crowding_keys` and for the array `known_hashes`. These are the same concept, a hash that somebody outside can compute, so I name it `KeyHash` next to `crowding_keys` and use it in both places. The two hash functions in the array keep their bodies and their order, so each hash still selects the same keys and index `h` still refers to the same hash.

In the loop over those hashes, the trace `known hash 0` or `known hash 1` replaces the trailing `<< h`. The final lookup loop steps through the keys 997 at a time, so there I stream `i` instead, which tells the reader which key failed as well as which hash was in use. The bound on visited slots and the comment that explains it stay as they are.

This needs no new test, since the tests are what is being tidied. What has to hold is that every existing check survives with the same operands: the same sizes, the same expected values, the same four comparisons in the equality test and the same limit of `2 * kKeys`. I also keep the `ASSERT_EQ` checks as assertions rather than expectations, because the lookups after them make sense only if the map has the right number of entries.

@@ -40,41 +40,50 @@
 // index's first growth.
 constexpr int kSizes[] = {1, 3, 16, 17, 40, 1000};
 
+// The key that stands for the integer `n` in these tests: "k<n>".
+template <class N>
+std::string numbered_key(N n) {
+  return "k" + std::to_string(n);
+}
+
 Map<std::string> numbered(int n, bool backwards, const std::string& suffix = "") {
   Map<std::string> m;
   for (int i = 0; i < n; ++i) {
     const int k = backwards ? n - 1 - i : i;
-    m.insert_or_assign("k" + std::to_string(k), std::to_string(k) + suffix);
+    m.insert_or_assign(numbered_key(k), std::to_string(k) + suffix);
   }
   return m;
 }
 
 TEST(Map, EveryKeyIsFoundOnceWhateverTheSize) {
   for (int n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
     Map<std::string> m = numbered(n, false);
     // A second pass replaces in place: no entry is added.
     for (int i = 0; i < n; ++i) {
-      auto [it, inserted] = m.insert_or_assign("k" + std::to_string(i), "new");
-      EXPECT_FALSE(inserted) << n;
-      EXPECT_EQ(it->first, "k" + std::to_string(i));
-      EXPECT_FALSE(m.try_emplace("k" + std::to_string(i), "ignored").second) << n;
+      const std::string key = numbered_key(i);
+      auto [it, inserted] = m.insert_or_assign(key, "new");
+      EXPECT_FALSE(inserted);
+      EXPECT_EQ(it->first, key);
+      EXPECT_FALSE(m.try_emplace(key, "ignored").second);
     }
     ASSERT_EQ(m.size(), static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(m.at("k" + std::to_string(i)), "new") << n << " " << i;
-    EXPECT_FALSE(m.contains("k" + std::to_string(n))) << n;
-    EXPECT_FALSE(m.contains("")) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(m.at(numbered_key(i)), "new") << i;
+    EXPECT_FALSE(m.contains(numbered_key(n)));
+    EXPECT_FALSE(m.contains(""));
   }
 }
 
 TEST(Map, EqualityIgnoresOrder) {
   for (int n : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
     const Map<std::string> forwards = numbered(n, false);
-    EXPECT_EQ(forwards, numbered(n, true)) << n;
-    EXPECT_NE(forwards, numbered(n, true, "x")) << n;  // same keys, other values
-    EXPECT_NE(forwards, numbered(n + 1, true)) << n;
+    EXPECT_EQ(forwards, numbered(n, true));
+    EXPECT_NE(forwards, numbered(n, true, "x"));  // same keys, other values
+    EXPECT_NE(forwards, numbered(n + 1, true));
     Map<std::string> other_key = numbered(n, true);
     other_key.insert_or_assign("extra", "0");
-    EXPECT_NE(numbered(n + 1, false), other_key) << n;  // same size, one key differs
+    EXPECT_NE(numbered(n + 1, false), other_key);  // same size, one key differs
   }
 }
 
@@ -98,14 +107,16 @@
   EXPECT_EQ(moved.at("k3"), "again");
 }
 
+// A hash of string keys that a server can compute too.
+using KeyHash = std::function<std::uint64_t(std::string_view)>;
+
 // Keys that a server could find by brute force against a hash it can
 // compute: "k<n>" whose hash puts them in the first 256 of the 65,536 slots
 // that index 20,000 entries (and so in the first 256 of every smaller index).
-std::vector<std::string> crowding_keys(const std::function<std::uint64_t(std::string_view)>& hash,
-                                       std::size_t count) {
+std::vector<std::string> crowding_keys(const KeyHash& hash, std::size_t count) {
   std::vector<std::string> keys;
   for (std::uint64_t n = 0; keys.size() < count; ++n) {
-    std::string key = "k" + std::to_string(n);
+    std::string key = numbered_key(n);
     if ((hash(key) & 0xffff) < 256) keys.push_back(std::move(key));
   }
   return keys;
@@ -113,7 +124,7 @@
 
 TEST(Map, KeysChosenAgainstAKnownHashDoNotCrowdTheIndex) {
   constexpr std::size_t kKeys = 20'000;
-  const std::function<std::uint64_t(std::string_view)> known_hashes[] = {
+  const KeyHash known_hashes[] = {
       // The standard library's string hash (its seed is fixed), folded to
       // the 32 bits an index slot keeps.
       [](std::string_view key) -> std::uint64_t {
@@ -126,14 +137,15 @@
       },
   };
   for (std::size_t h = 0; h < std::size(known_hashes); ++h) {
+    SCOPED_TRACE("known hash " + std::to_string(h));
     const std::vector<std::string> keys = crowding_keys(known_hashes[h], kKeys);
     Map<std::size_t> m;
     for (std::size_t i = 0; i < keys.size(); ++i) m.insert_or_assign(keys[i], i);
-    ASSERT_EQ(m.size(), kKeys) << h;
+    ASSERT_EQ(m.size(), kKeys);
     // Spread at random, finding a key visits about 1.2 slots at this load;
     // crowded, 10,000 on average.
-    EXPECT_LT(qb::rec::MapIndexProbe::slots_visited(m), 2 * kKeys) << h;
-    for (std::size_t i = 0; i < keys.size(); i += 997) EXPECT_EQ(m.at(keys[i]), i) << h;
+    EXPECT_LT(qb::rec::MapIndexProbe::slots_visited(m), 2 * kKeys);
+    for (std::size_t i = 0; i < keys.size(); i += 997) EXPECT_EQ(m.at(keys[i]), i) << i;
   }
 }
 
